The test of the print margins sheet in each unit always goes back to inches before OK. The sheet also opens in inches, so the check on the stored unit would pass even if the unit were not stored. Someone who works in centimetres accepts the sheet with centimetres showing, and this test does not cover that.

Please cover accepting the sheet in centimetres for both the Basic view and the List view. Also check that the next run's sheet comes up with the margins and unit that were accepted, and that accepting it untouched changes neither.

The data rows of marginsSheetInEachUnit open the sheet in inches, switch to centimetres, sometimes type a top margin, and then click inchesButton() before the sheet is accepted. The comparison after the run therefore has true written into it for listViewPrintUseInches() or basicViewPrintUseInches(), and its comment says that the last button clicked was inches.

That comparison proves little. The first text of every row ends in "in", so inches is where the sheet starts as well as where it ends. A program that ignored the unit buttons when it stores the settings would probably still return true here. The only way to tell a stored unit from a default one is to accept the sheet with the other unit showing.

I want the unit at OK to be a property of the row. A column named accepted, holding the complete text of the sheet as OK takes it, does this and also serves as the expected text for the next run. The unit follows from the end of that text, much as listView already follows from action. A separate boolean column would say the same thing twice, and a row could then contradict itself. A separate test slot would repeat the fetches, the sheet work and the settings lookup for the sake of one extra click.

The existing rows keep their steps and their values. Their accepted text equals their inches text, because nothing happens to the margins between the return to inches and OK. Two rows are new, one for the Basic view and one for the List view, since each view has its own getter for the unit. They still pass through inches and then click centimetresButton() once more. This way they keep the check of the inches text and add a second conversion on top of it. The row without typing stays as it is, because its purpose is the exact 72 points after a round trip.

Take the Basic view with "1" typed as the top margin. At present the sheet goes back to inches, shows T=0.3937, and is accepted, so the stored unit is compared with true. In the new centimetre row the same steps are followed by a return to centimetres. The stored top margin is still 72 / 2.54 points, which the existing rounding turns into 28346 thousandths, but the stored unit has to be false. For the List view, "3" gives about 85.04 points, and the accepted text is "B=1.27 L=2.54 R=2.54 T=3 cm".

Checking the getter alone would leave open whether the stored unit is used again. So every row prints a second time with the same action, and the sheet of that run has to show exactly the accepted text. The Basic view centimetre row expects "B=2.54 L=2.54 R=2.54 T=1 cm" there, while the first Basic view row expects "B=1 L=1 R=1 T=0.3937 in". This catches a unit that is stored but not read, and also a margin that is shown in one unit under the label of the other.

Rounding is the edge case to watch. The inches field shows 0.3937, which is not exactly one centimetre, so reading that text back would shift the margin slightly. The sheet's header says that a field left as it was shown keeps its held value, and the extra switch relies on that. The second run ends with OK and nothing typed, so I also compare the stored top margin with top from the first run, and the unit with the one accepted.

The second run needs its own answer for the print panel and its own PDF name, so that the page count of units.pdf still refers to the first run. I also check unexpected() again after it, because a dialog that nobody answered would otherwise be harder to trace. The comment about the last button clicked has to change, since it is no longer true of every row.

@@ -115,20 +115,29 @@
         QTest::addColumn<QString>("typed");       // the top margin typed while centimetres show
         QTest::addColumn<QString>("backInInches");
         QTest::addColumn<double>("storedTop");
+        QTest::addColumn<QString>("accepted");    // as OK takes it, and as the next run shows it
 
         // One centimetre is 72 / 2.54, about 28.35 points, and shows as 0.3937 inches; the 3 of
         // the next row is about 85.04 points and shows as 1.1811.
         QTest::newRow("Basic view")
             << "printCurrentRecord:" << "B=1 L=1 R=1 T=1 in" << "B=2.54 L=2.54 R=2.54 T=2.54 cm" << "1"
-            << "B=1 L=1 R=1 T=0.3937 in" << 72.0 / 2.54;
+            << "B=1 L=1 R=1 T=0.3937 in" << 72.0 / 2.54 << "B=1 L=1 R=1 T=0.3937 in";
         QTest::newRow("List view")
             << "printAllListViewRecords:" << "B=0.5 L=1 R=1 T=0.5 in" << "B=1.27 L=2.54 R=2.54 T=1.27 cm" << "3"
-            << "B=0.5 L=1 R=1 T=1.1811 in" << 3 * 72.0 / 2.54;
+            << "B=0.5 L=1 R=1 T=1.1811 in" << 3 * 72.0 / 2.54 << "B=0.5 L=1 R=1 T=1.1811 in";
         // Nothing is typed in this row, so going to centimetres and back must not alter the
         // margin: exactly 72 points are expected, not a value rounded by the display.
         QTest::newRow("switched back without typing: the same points")
             << "printAllContinuousBasicViewRecords:" << "B=1 L=1 R=1 T=1 in" << "B=2.54 L=2.54 R=2.54 T=2.54 cm"
-            << "" << "B=1 L=1 R=1 T=1 in" << 72.0;
+            << "" << "B=1 L=1 R=1 T=1 in" << 72.0 << "B=1 L=1 R=1 T=1 in";
+        // The sheet opens in inches, so only a row accepted in centimetres tells a stored unit from
+        // the default one. The typed number comes back as typed, not as its rounded inches convert.
+        QTest::newRow("Basic view, accepted in centimetres")
+            << "printCurrentRecord:" << "B=1 L=1 R=1 T=1 in" << "B=2.54 L=2.54 R=2.54 T=2.54 cm" << "1"
+            << "B=1 L=1 R=1 T=0.3937 in" << 72.0 / 2.54 << "B=2.54 L=2.54 R=2.54 T=1 cm";
+        QTest::newRow("List view, accepted in centimetres")
+            << "printAllListViewRecords:" << "B=0.5 L=1 R=1 T=0.5 in" << "B=1.27 L=2.54 R=2.54 T=1.27 cm" << "3"
+            << "B=0.5 L=1 R=1 T=1.1811 in" << 3 * 72.0 / 2.54 << "B=1.27 L=2.54 R=2.54 T=3 cm";
     }
     void marginsSheetInEachUnit()
     {
@@ -138,6 +147,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, backInInches);
         QFETCH(double, storedTop);
+        QFETCH(QString, accepted);
+        // The accepted text ends with its unit, which is the unit to be stored.
+        const bool useInches = accepted.endsWith(QStringLiteral(" in"));
         // The view follows from the action, and it selects the starting settings, the options
         // expected to be enabled and the set of stored margins to read.
         const bool listView = action == QStringLiteral("printAllListViewRecords:");
@@ -156,6 +168,9 @@
                 typeMargin(sheet->marginsTopField(), typed);
             QVERIFY(sheettest::click(sheet->inchesButton()));
             seen.append(shownMargins(sheet));
+            // A row accepted in centimetres returns to them, so that OK finds that unit showing.
+            if (!useInches)
+                QVERIFY(sheettest::click(sheet->centimetresButton()));
             // The Basic view's options are the Basic view's only.
             QCOMPARE(sheet->printBoldFieldNamesCheck()->isEnabled(), !listView);
             QCOMPARE(sheet->dontPrintEmptyFieldsCheck()->isEnabled(), !listView);
@@ -172,12 +187,23 @@
         // The stored margin is a float and cannot hold 72 / 2.54 exactly, so both sides are
         // rounded to thousandths of a point, 28346 for one centimetre.
         QCOMPARE(qRound(top * 1000), qRound(storedTop * 1000));
-        // The unit showing when the sheet was accepted is stored with the view; the last button
-        // clicked was inches.
-        QCOMPARE(listView ? s->listViewPrintUseInches() : s->basicViewPrintUseInches(), true);
+        // The unit showing when the sheet was accepted is stored with the view.
+        QCOMPARE(listView ? s->listViewPrintUseInches() : s->basicViewPrintUseInches(), useInches);
         // The Basic view options went back as they were shown.
         QCOMPARE(s->basicViewPrintBoldFieldNames(), false);
         QCOMPARE(pdftext::pageCount(pathFor(QStringLiteral("units.pdf"))), 1);
+
+        // The next run's sheet comes up as this one was accepted, margins and unit.
+        QString reopened;
+        answerMarginsSheet([&reopened](PrintMarginsSheetController *sheet) { reopened = shownMargins(sheet); });
+        m_driver->answerPrintPanel(pathFor(QStringLiteral("again.pdf")));
+        QVERIFY(print(action));
+        QCOMPARE(unexpected(), QString());
+        QCOMPARE(reopened, accepted);
+        // Accepted untouched, it stores the same points again and not the rounded text's.
+        const float topAgain = listView ? s->listViewPrintTopMargin() : s->basicViewPrintTopMargin();
+        QCOMPARE(topAgain, top);
+        QCOMPARE(listView ? s->listViewPrintUseInches() : s->basicViewPrintUseInches(), useInches);
     }
 
     void marginsThatLeaveNoRoomAreRefused_data()
